After a level is lost, an undo can still take back the losing move, but the puzzle scene hardly tells the player so. The undo icon merely shows as usable, exactly as it does during play, so the loss easily reads as the end of the level.

While a loss is on show and an undo would take it back, the undo icon should draw attention to itself with a gentle, repeating pulse. The pulse should begin shortly after the loss appears. Once the loss is gone, the icon should return to its exact usual size. What a press does must not change.

The undo button gets two things from the scene today: a listener that calls `IconController::OnUndoIconClicked`, and a `looksAvailable` predicate that returns `board.CanUndo()`. The predicate only decides whether the button is drawn dimmed. After a lost move it gives the same answer as after any ordinary tap, so the icon looks no different at the one moment when the player most needs it.

The board controller already knows everything required. `LossShown()` says whether the loss that the rules decided is on show, and for a raised column that only happens after its breath. `CanUndo()` says whether a step can be taken back now, and it is false on a won level, without a step to take back, during a tutorial script and while a move's breath runs. The condition I want is both together. `LossShown()` alone would advertise an undo that is refused, and `CanUndo()` alone would pulse all through normal play.

The question is where to put the animation. `looksAvailable` is a query that the drawing code asks, so giving it a side effect would tie the pulse to how often it is asked. `HeightContorller` offers `StartLossRoutine`, but the board would then need to know about an icon that only this scene wires to it. A small component on the undo button's own object fits better: it reads the board each frame, and its lifetime is the icon's. Nothing else needs it, so `UndoNudge` can live in the unnamed namespace beside `kNoticeY`, with a `board` pointer that the scene sets like its other wiring.

For the effect itself I choose size over colour. The interface's colours are driven by the fades of the intro and the outro, and a second writer to `color` could fight with them or leave a wrong tint behind. `RectTransform::size` is a plain public field, and I expect nothing else to change it on this icon during a loss, though that still has to be checked. The icon only grows and never shrinks below its resting size, so the area that takes the press is never smaller than usual.

I am not sure whether the icon's picture sits on the button's object or on a child. I therefore collect every object in the button's subtree that has both an `Image` and a `RectTransform`, and grow each of them. A stretched child ignores its own `size` and follows its parent, so it still comes out right. Labels are left alone, because growing a text's rect would not enlarge its letters.

The resting sizes are recorded when the loss is first seen, not when the scene is built, so any layout done in between is respected. Each frame computes the size from the recorded value instead of multiplying the current one, so rounding cannot accumulate. When the condition ends, `Settle` writes the recorded sizes back, clears the list and resets the clock. The icon returns to exactly its earlier size, and a second loss begins again with the full delay.

The timing uses game time from `engine::Time::deltaTime()`, so the speed does not depend on the frame rate. I wait one second before the first pulse, which gives the loss's own panel time to fade in. After that, the growth follows a raised cosine with a period of 1.2 seconds and a peak of 15 percent. The cosine starts at its resting value, so there is no jump when the delay ends.

Take an icon of 100 by 100 units on a level that has just been lost. Under the present lines it stays 100 by 100 for as long as the loss is on show. With the pulse it is still 100 by 100 after half a second. At 1.3 seconds the wave is at one half and the size is 107.5 by 107.5, and at 1.6 seconds it peaks at 115 by 115. At 2.2 seconds it is back at 100 by 100 and the next pulse starts. If the player presses undo at the peak, the next update finds no loss on show and restores 100 by 100.

Some cases need no extra code. In ordinary play `LossShown()` is false, so `Settle` walks an empty list and the icon is untouched. A tutorial loss does not pulse, because `CanUndo()` is false while its script runs. The listener and `looksAvailable` stay as they are, so presses and dimming behave as before.

A test should lose a level, run past the first 1.6 seconds and check that the undo icon has been larger than its resting size and never smaller. It should then undo, run a frame and compare the size for exact equality with the value from before the loss. Two more cases are worth pinning: the size stays constant through ordinary taps, and it stays constant during the first second of a loss.

@@ -1,5 +1,11 @@
 // The puzzle scene (scene index 2): creates its objects in set-up order and wires their fields.
+// It also holds the small component that pulses the undo icon on a loss.
 #include "scenes/PuzzleScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "board/IconController.h"
 #include "data/GlobalGameData.h"
@@ -7,8 +13,11 @@
 #include "menus/MapController.h"
 #include "menus/SceneChanger.h"
 #include "menus/Settings.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Event.h"
+#include "platform/GameObject.h"
+#include "platform/UI.h"
 #include "presentation/IntroOutro.h"
 #include "puzzle/HeightContorller.h"
 #include "puzzle/HintController.h"
@@ -27,6 +36,52 @@
 namespace {
 // The brief notice sits between the icons along the bottom and the arrow row.
 constexpr float kNoticeY = -710;
+
+// The undo icon's pulse: its growth at the peak as a share of its size, the seconds from one
+// pulse to the next, and the seconds that a loss is on show before the first one.
+constexpr float kNudgeGrowth = 0.15f;
+constexpr double kNudgePeriod = 1.2;
+constexpr double kNudgeDelay = 1.0;
+
+// Pulses the undo icon while a loss is on show that an undo would take back, so that the loss
+// does not read as the end of the level.
+class UndoNudge : public engine::Component {
+ public:
+  const HeightContorller* board = nullptr;  // scene
+
+  void Update() override {
+    if (!board->LossShown() || !board->CanUndo()) {
+      Settle();
+      return;
+    }
+    if (resting_.empty()) Collect();
+    seconds_ += engine::Time::deltaTime();
+    const double pulsing = std::max(0.0, seconds_ - kNudgeDelay);
+    const double wave = (1 - std::cos(2 * std::numbers::pi * pulsing / kNudgePeriod)) / 2;
+    for (const Resting& r : resting_) r.rect->size = r.size * (1 + kNudgeGrowth * float(wave));
+  }
+
+ private:
+  struct Resting {
+    engine::RectTransform* rect;
+    engine::Vec2 size;
+  };
+  std::vector<Resting> resting_;  // the icon's images and their usual sizes; empty at rest
+  double seconds_ = 0;            // since the loss came on show
+
+  void Collect() {
+    for (engine::GameObject* object : gameObject().Subtree()) {
+      auto* rect = object->GetComponent<engine::RectTransform>();
+      if (rect && object->GetComponent<engine::Image>()) resting_.push_back({rect, rect->size});
+    }
+  }
+  // Gives the images their usual sizes back; the next loss starts afresh.
+  void Settle() {
+    for (const Resting& r : resting_) r.rect->size = r.size;
+    resting_.clear();
+    seconds_ = 0;
+  }
+};
 }  // namespace
 
 void BuildPuzzleScene(engine::Scene& scene) {
@@ -75,6 +130,8 @@
   ui.restartButton->AddListener(engine::Delegate<>::Of(&icons, &IconController::OnRestartIconClicked));
   ui.undoButton->AddListener(engine::Delegate<>::Of(&icons, &IconController::OnUndoIconClicked));
   ui.undoButton->looksAvailable = [&board] { return board.CanUndo(); };
+  // A loss can be taken back: the icon draws the eye while one is on show.
+  ui.undoButton->gameObject().AddComponent<UndoNudge>().board = &board;
   ui.skipButton->AddListener(engine::Delegate<>::Of(&board, &HeightContorller::OnSkipButtonCalled));
   // Out of skips, a press asks the advert service for a video; where there is none (off
   // Android) the press can bring nothing, so the button shows as out of use.
